The iWork archive tests leave several promises of the reader unchecked. Nothing tests that a package still loads when some of its files are not archives, or that those files are listed and named when an object is missed. Please also cover:

- an Index.zip inside a zip, and a zipped package folder;
- the folder listing when links lead back to a folder;
- output that ends exactly at the limit;
- payloads that stay valid while output grows;
- single varints, first-field lookups and stepwise reference iteration.

A regression in any of these would go unnoticed today. Existing checks must stay.

The reader makes more promises than these tests hold it to. The most important one concerns damaged packages. load_iwa_objects is documented to leave out a file whose bytes are no archive, to record it in left_out, and to return the remaining objects. The error table that ends ZipForms compares only the start of an error text, and a load that succeeds with some files left out has no place in a table where every row must fail.

I want exact expectations here, because the behaviour has several parts that can break separately. The good objects must survive in order, each left-out file must be listed with the decoder's own text, and the text produced when an object is missed must name every left-out file. So this gets its own test, placed after ZipForms, and not more rows in a prefix table.

The input is four files, a.iwa to d.iwa. The files a and d hold the objects 1 and 4. The file b is the four bytes 1, 0, 0, 0, whose first byte is an unknown chunk type, and c frames correctly but declares a 50-byte header with only three bytes behind it. The expected order is {1, 4}, and left_out holds "Index/b.iwa" with "snappy: unknown chunk type 1", then "Index/c.iwa" with "iwa: truncated archive header". Using both kinds of damage matters, because the snappy and iwa texts come from different stages of the decoder.

The same four files go through a folder and through a zip file, since their names come from different sources: the path from the package folder in one case and the zip entry's name in the other. One loop over both paths states that the results agree. The names sort alphabetically and are written to the zip in that same order, so the expectation does not depend on how either form orders its files.

check_left_out has two inputs that matter, so I pin three situations. With left-out files and no missed object it succeeds, with left-out files and a missed object it fails with the full text, and with an empty map a missed object is not its concern. A package made only of damaged files should fail with the same form of text, and three such files show the comma between the later names. I also keep a CRC mismatch beside a good entry as a failure of the whole load, because being left out is reserved for bytes that are no archive.

ZipForms already loads a single-file package with an entry that starts with Index/. The documented forms go further: the zip may hold an Index.zip, and either form may sit inside one top folder, as when someone compresses the package folder itself. I add a small table with three such archives, each holding object 11. Every row also states what zip_package_folder should answer, either an empty string or "Doc.pages/", so a failure shows whether the folder detection or the loading went wrong.

The inner archive names its entry Index/Document.iwa, the usual name inside a package. One row includes an entry below __MACOSX/, because that companion folder would otherwise look like a second top folder. Checking zip_package_folder directly needs an Archive, and the zip test helpers already offer open_bytes for that.

The folder test just before ZipForms checks the order {1, 4, 2, 3}, but that order cannot show whether a folder was read twice. An IwaObjectMap keeps each identifier once, so a second visit through a link would decode the same ids again and leave the order as it was. Calling collect_iwa_files directly exposes this, because its list would contain the repeated path.

I therefore build a tree with Document.iwa, a/x.iwa, a link from a/up to the parent and a link b to a. The list starts with the entry "kept", so the expected result is that entry followed by the two real paths, which also pins that the function appends. A second call starts at depth 4, where only Document.iwa is expected: the folder's own files are still read, while a would be at depth 5.

For the shared budget, the present check seeds the map with k_iwa_limit - 10 and offers a 20-byte block, which is refused with "snappy: output exceeds the 10 byte limit". That is well past the boundary, so an off-by-one comparison would still pass. The record with id 3 and payload "end" is 12 bytes long. With 12 bytes left it should decode and bring decoded_total to k_iwa_limit, and with 11 left it should be refused with a text that says 11. I compute these numbers from the record's size so that the check follows the writer.

Payloads are views into the map's output buffer, so a buffer that moved would leave earlier objects dangling. The new record test remembers where the payload "first" lies, then decodes a second file with a 4 MiB payload, which the writer splits into 65 chunks. The address and the contents must be unchanged, also after the map itself is moved. I compare addresses as const void* so that a failure message does not read past the view, and the large payload through EXPECT_TRUE so that it is not printed in full.

At the lowest layer, all_fields reaches varints only through whole fields. Calling read_varint directly lets a table state how many bytes were taken and from which position. The sharpest row is nine 0x80 bytes followed by 0x7F: ten bytes are taken, and only the lowest bit of the tenth fits, so the value is 2^63. Eleven bytes, a cut varint and a position at the end all give 0 bytes taken, and in those rows the value is not compared because nothing is promised about it.

first_number and first_message choose by kind as well as by number, so one message mixes both kinds under the same field numbers. An empty length-delimited field must come back as present and empty, not as absent, which a comparison of the text alone would blur. A wire-type-3 field in the middle must hide everything after it. For ReferenceIter I reuse the message that reference_ids already reads as {10, 11, 10} and step through it one id at a time, including a second call after the end.

Two small things follow from this. The opening comment says that each test passes its bytes to one public function, which these tests make untrue, so I reword it and mention the left-out files there. std::move is now used directly, so the file includes utility. The expectations rest on what the header documents and on texts that the existing checks already use, and all present checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests the iWork archive reader in layers: a protobuf field reader and the helpers built on it,
  * the Snappy block decoder and its chunk framing, record parsing into an id-keyed object map, and
  * loading whole packages from folders or zip files. Each test builds bytes with writer helpers,
- * passes them to one public function, and checks the fields or object order it returns, or its
+ * passes them to the public functions, and checks the fields or object order they return, or their
  * exact error text. The map's decoded_total is a running count of decompressed bytes that carries
  * over between files, so files decoded one after another into the same map share one output limit.
- * Package tests write into a temporary directory that each fixture instance owns.
+ * Package tests write into a temporary directory that each fixture instance owns. A package still
+ * loads when some of its files are no archives: those are listed in the map's left_out, and the
+ * tests check their names and causes too.
  */
 #include "iwork/iwa.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "iwork/test_writer.h"
 #include "util/test_temp_dir.h"
@@ -38,6 +41,33 @@
     ProtoCursor c{m, 0};
     while (auto f = read_proto_field(c)) out.push_back(*f);
     return out;
+}
+
+// read_varint returns the number of bytes it took, and 0 when no varint ends within range.
+TEST(ProtoFields, VarintLengthsAndLimits) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::size_t pos;
+        std::size_t taken;
+        std::uint64_t value;  // compared only when bytes were taken
+    } cases[] = {
+        {"one byte", varint(127), 0, 1, 127},
+        {"from the middle", "ab" + varint(300) + "c", 2, 2, 300},
+        {"largest value", varint(~0ull), 0, 10, ~0ull},
+        // Ten bytes carry 70 bits, and only the lowest bit of the tenth byte still fits.
+        {"bits past the 64th", std::string(9, '\x80') + "\x7F", 0, 10, std::uint64_t{1} << 63},
+        {"11 bytes", std::string(10, '\x80') + "\x01", 0, 0, 0},
+        {"cut short", "\x80\x80", 0, 0, 0},
+        {"at the end", varint(1), 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(read_varint(c.data, c.pos, value), c.taken) << c.name;
+        if (c.taken > 0) {
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+    }
 }
 
 // Each case's count is what parses before the reader stops. For example, with "key of 2^35" the
@@ -95,6 +125,13 @@
     // whose field 1 is not numeric give no id, field 1 read as fixed32 still yields 11, and the
     // repeated 10 is kept.
     EXPECT_EQ(reference_ids(m, 5), (std::vector<std::uint64_t>{10, 11, 10}));
+    // The iterator yields the same ids one at a time and stays at the end once it is there.
+    ReferenceIter it(m, 5);
+    EXPECT_EQ(it.next(), 10u);
+    EXPECT_EQ(it.next(), 11u);
+    EXPECT_EQ(it.next(), 10u);
+    EXPECT_FALSE(it.next());
+    EXPECT_FALSE(it.next());
     // The first length-delimited field of each number only.
     std::string p = fv(5, 3) + ref(6, 60) + fb(5, fv(2, 1)) + ref(5, 50);
     // In p, the numeric fv(5, 3) is not taken and ref(5, 50) comes after an earlier
@@ -119,6 +156,28 @@
     EXPECT_EQ(
         string_field_3(fb(3, "one ") + fv(3, 1) + fb(4, "no") + fb(3, "two ") + fb(3, "three")),
         "one two three");
+}
+
+TEST(ProtoFields, FirstNumberAndFirstMessage) {
+    // Fields 1 and 2 come in both kinds, so each lookup has to pass over the other kind.
+    std::string m = fb(1, "text") + fv(1, 8) + fv(1, 9) + f64(3, 70) + f32(4, 11) + fv(2, 5) +
+                    fb(2, "") + fb(2, "later");
+    EXPECT_EQ(first_number(m, 1), 8u);
+    EXPECT_EQ(first_number(m, 3), 70u);
+    EXPECT_EQ(first_number(m, 4), 11u);
+    EXPECT_FALSE(first_number(m, 9));
+    EXPECT_EQ(first_message(m, 1), "text");
+    // An empty field is present, which is not the same as having none.
+    auto empty = first_message(m, 2);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(first_message(m, 3));
+    // Nothing behind a malformed field is found.
+    std::string cut = fv(1, 3) + varint((5 << 3) | 3) + fv(2, 4) + fb(3, "x");
+    EXPECT_EQ(first_number(cut, 1), 3u);
+    EXPECT_FALSE(first_number(cut, 2));
+    EXPECT_FALSE(first_message(cut, 3));
+    EXPECT_EQ(reference_id(fb(1, "x") + fv(2, 6) + fv(1, 12)), 12u);
 }
 
 // One file's bytes through the decoder into a fresh map.
@@ -238,6 +297,16 @@
     auto r = decode(chunk(block(20, literal(std::string(20, 'x')))), k_iwa_limit - 10);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "snappy: output exceeds the 10 byte limit");
+    // Output that ends exactly at the limit is accepted; with one byte less left it is refused.
+    std::string last = record({.id = 3, .type = 2, .payload = "end"});
+    auto exact = decode(iwa(last), k_iwa_limit - last.size());
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->decoded_total, k_iwa_limit);
+    EXPECT_EQ(exact->find(3)->payload, "end");
+    auto over = decode(iwa(last), k_iwa_limit - last.size() + 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(),
+              "snappy: output exceeds the " + std::to_string(last.size() - 1) + " byte limit");
     // Two files go into one map, and decoded_total adds each file's decompressed size, so two
     // records of equal size sum to twice one.
     IwaObjectMap map;
@@ -309,6 +378,24 @@
     EXPECT_EQ(m2->find(2)->payload, "ok");
 }
 
+// Payloads are views into the map's output, so the output may neither move while later files are
+// decoded nor when the map itself is moved.
+TEST(Records, PayloadsKeepTheirPlaceAsTheOutputGrows) {
+    IwaObjectMap map;
+    ASSERT_TRUE(decode_iwa_stream(iwa(record({.id = 1, .type = 1, .payload = "first"})), map));
+    const void* before = map.find(1)->payload.data();
+    std::string big(4 << 20, 'b');
+    ASSERT_TRUE(decode_iwa_stream(iwa(record({.id = 2, .type = 1, .payload = big})), map));
+    EXPECT_EQ(static_cast<const void*>(map.find(1)->payload.data()), before);
+    EXPECT_EQ(map.find(1)->payload, "first");
+    // Not EXPECT_EQ, which would print 4 MiB on a failure.
+    EXPECT_TRUE(map.find(2)->payload == big);
+    IwaObjectMap moved = std::move(map);
+    EXPECT_EQ(moved.order, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(static_cast<const void*>(moved.find(1)->payload.data()), before);
+    EXPECT_EQ(moved.find(1)->payload, "first");
+}
+
 // put returns the path that tmp_.write gives back, and the cases pass that path straight to
 // load_iwa_objects.
 class Packages : public ::testing::Test {
@@ -345,6 +432,24 @@
     EXPECT_EQ(map->order, (std::vector<std::uint64_t>{1, 4, 2, 3}));
 }
 
+// The object order cannot show a folder that is read twice, as the map keeps each id once; the
+// list of files can.
+TEST_F(Packages, ListingAppendsAndEntersAFolderOnce) {
+    std::string index = dir_ + "/p.key/Index";
+    std::string document = put("p.key/Index/Document.iwa", one(1));
+    std::string below = put("p.key/Index/a/x.iwa", one(2));
+    ASSERT_EQ(::symlink("..", (index + "/a/up").c_str()), 0);
+    ASSERT_EQ(::symlink("a", (index + "/b").c_str()), 0);
+    std::vector<std::string> list{"kept"};
+    auto r = collect_iwa_files(index, 0, list);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", document, below}));
+    // A folder at depth 4 gives its own files, and the folder below it would be at depth 5.
+    std::vector<std::string> deepest;
+    ASSERT_TRUE(collect_iwa_files(index, 4, deepest));
+    EXPECT_EQ(deepest, (std::vector<std::string>{document}));
+}
+
 TEST_F(Packages, ZipForms) {
     // Inside Index.zip, entries sit at the archive root: both .iwa entries load, the stored one
     // (method 0) as well, and x.jpg is skipped.
@@ -362,6 +467,29 @@
     auto file = load_iwa_objects(single);
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->order, (std::vector<std::uint64_t>{7}));
+
+    // An Index.zip inside the zip, and zips of the whole package folder, with and without the
+    // AppleDouble files that macOS adds beside it.
+    const std::string inner = make_zip({{.name = "Index/Document.iwa", .data = one(11)}});
+    struct Form {
+        const char* name;
+        std::string bytes;
+        std::string folder;  // what zip_package_folder answers
+    } forms[] = {
+        {"Index.zip at the top", make_zip({{.name = "Index.zip", .data = inner}}), ""},
+        {"zipped folder",
+         make_zip({{.name = "Doc.pages/Index/Document.iwa", .data = one(11)},
+                   {.name = "__MACOSX/Doc.pages/._Index", .data = "x"}}),
+         "Doc.pages/"},
+        {"zipped folder with Index.zip",
+         make_zip({{.name = "Doc.pages/Index.zip", .data = inner}}), "Doc.pages/"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(zip_package_folder(zip::testing::open_bytes(f.bytes)), f.folder) << f.name;
+        auto r = load_iwa_objects(put("form.pages", f.bytes));
+        ASSERT_TRUE(r) << f.name << ": " << r.error();
+        EXPECT_EQ(r->order, (std::vector<std::uint64_t>{11})) << f.name;
+    }
 
     struct Case {
         const char* name;
@@ -393,6 +521,54 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_TRUE(r.error().starts_with(c.error)) << c.name << ": " << r.error();
     }
+}
+
+TEST_F(Packages, FilesThatAreNoArchiveAreLeftOut) {
+    // One file fails in the chunk framing, the other in the records of a sound chunk.
+    const std::string bad_chunk = "\1\0\0\0"s;
+    const std::string bad_record = iwa(varint(50) + "abc");
+    put("m.key/Index/a.iwa", one(1));
+    put("m.key/Index/b.iwa", bad_chunk);
+    put("m.key/Index/c.iwa", bad_record);
+    put("m.key/Index/d.iwa", one(4));
+    std::string zipped = put("zipped.key", make_zip({{.name = "Index/a.iwa", .data = one(1)},
+                                                     {.name = "Index/b.iwa", .data = bad_chunk},
+                                                     {.name = "Index/c.iwa", .data = bad_record},
+                                                     {.name = "Index/d.iwa", .data = one(4)}}));
+    for (const std::string& path : {dir_ + "/m.key", zipped}) {
+        auto map = load_iwa_objects(path);
+        ASSERT_TRUE(map) << path << ": " << map.error();
+        EXPECT_EQ(map->order, (std::vector<std::uint64_t>{1, 4})) << path;
+        ASSERT_EQ(map->left_out.size(), 2u) << path;
+        EXPECT_EQ(map->left_out[0].name, "Index/b.iwa");
+        EXPECT_EQ(map->left_out[0].cause, "snappy: unknown chunk type 1");
+        EXPECT_EQ(map->left_out[1].name, "Index/c.iwa");
+        EXPECT_EQ(map->left_out[1].cause, "iwa: truncated archive header");
+        // Left-out files matter only to a reader that missed an object.
+        EXPECT_TRUE(check_left_out(*map, false));
+        auto missed = check_left_out(*map, true);
+        ASSERT_FALSE(missed) << path;
+        EXPECT_EQ(missed.error(),
+                  "iwork: Index/b.iwa: snappy: unknown chunk type 1; also not decoded: "
+                  "Index/c.iwa");
+    }
+    EXPECT_TRUE(check_left_out(IwaObjectMap{}, true));
+
+    // With no object at all the load itself fails, and it names every file.
+    put("n.key/Index/a.iwa", bad_chunk);
+    put("n.key/Index/b.iwa", bad_record);
+    put("n.key/Index/c.iwa", bad_chunk);
+    auto none = load_iwa_objects(dir_ + "/n.key");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(),
+              "iwork: Index/a.iwa: snappy: unknown chunk type 1; also not decoded: "
+              "Index/b.iwa, Index/c.iwa");
+    // A damaged zip entry is another kind of failure and ends the load despite the good file.
+    auto crc = load_iwa_objects(
+        put("crc.key", make_zip({{.name = "Index/a.iwa", .data = one(1)},
+                                 {.name = "Index/b.iwa", .data = one(2), .crc = 1}})));
+    ASSERT_FALSE(crc);
+    EXPECT_TRUE(crc.error().starts_with("iwork: decompress: ")) << crc.error();
 }
 
 TEST_F(Packages, FolderFilesThatCannotBeRead) {
